When standard input or another descriptor the program was given is a socket, as some parent processes set it up, opening /dev/stdin or /dev/fd/N for reading fails although the data is there. Such an input should be readable like a pipe.

For a path that names a descriptor, `openForReading` opens "/proc/self/fd/" plus the number. That works for a regular file or a pipe, but Linux refuses to open a socket through such an entry and fails with ENXIO. A parent that connects its child's standard input with a socketpair therefore gives the program a stream that can be read, yet the open returns -1.

The remedy is to recognise a socket with `fstat` and return a duplicate of the descriptor. I prefer the `fstat` check to retrying after ENXIO, because other kinds of file can report ENXIO too and their failure should stay as it is. Returning `fd` itself would be wrong: a caller that closes its result would also close the program's own descriptor. Files and pipes keep the fresh open, since a duplicate shares its file offset and status flags with the original.

That sharing decides what happens to `flags`. The WAV and state readers pass O_RDONLY | O_CLOEXEC | O_NONBLOCK. O_CLOEXEC belongs to the single descriptor, so F_DUPFD_CLOEXEC can honour it. O_NONBLOCK belongs to the open socket, and setting it would change the mode for other processes holding the same socket, so I leave it as it is. A read may then wait for the sender. It still has to be checked that both readers cope with that and accept input that is not a regular file. The duplicate is numbered from 3 up, so it cannot take the place of a closed standard stream.

With a socket at descriptor 0, "/dev/stdin" gives -1 and ENXIO today; with the change it gives a new descriptor, 3 or higher, on the same socket. With a regular file at 0, the same call still opens "/proc/self/fd/0". A test should write some bytes into one end of a socketpair, close that end, and read the bytes and then end of file through the path of the other. It should also pin down that FD_CLOEXEC is set on the result, that the original's status flags are unchanged, and that the original stays open once the result is closed.

@@ -72,6 +72,20 @@
   for (int n = 0; n <= 2; ++n)
     if (same(n)) return n;
   return -1;
+}
+
+bool isSocket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A second descriptor of what `fd` has open, the caller's to close; never
+// at the number of a standard stream. Of `flags` only O_CLOEXEC counts: the
+// others, O_NONBLOCK too, are shared with everyone who holds the same
+// socket, and stay as they are.
+int duplicateOf(int fd, int flags) {
+  const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  return ::fcntl(fd, command, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -158,6 +172,9 @@
     errno = EBADF;
     return -1;
   }
+  // The kernel opens no socket afresh (ENXIO): one is read through a
+  // duplicate of the descriptor.
+  if (isSocket(fd)) return duplicateOf(fd, flags);
   // Opened afresh through the descriptor as it is now: the file, or the
   // pipe, the program was given at that number.
   return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), flags);
